LoadFolder and Unregister spell out container work by hand. The list of clip names is right only if sorting and duplicate removal stay in the correct order, and dropping a source takes a two-step erase. State both intents directly, with the same clips, order and registrations as today.

LoadFolder collects file stems in a vector, sorts it, then erases whatever std::unique pushes to the end. The result is correct, but the requirement that names are sorted and distinct is met only after the last of these steps. A comment has to warn that unique drops only neighbouring duplicates and so relies on the sort. Unregister has a milder form of the same problem: it nests std::remove inside erase, and forgetting the second iterator would erase a single element instead of the whole tail.

For the names I choose std::set<std::string>, because sorted and distinct is exactly what that container guarantees. The ordering dependency disappears, and so does the warning about it. Keeping the vector with newer algorithms would still need a sort followed by a removal of duplicates, so the dependency would remain. For the sources the vector is still the right container, since a set would order the pointers by address instead of by registration. There std::erase, the C++20 function for vectors, says the whole thing in one call. The engine already depends on C++20, because its routines are coroutines.

Take a folder whose iterator yields tap.wav, hit.wav and tap.ogg in that order. Today names holds tap, hit, tap, then hit, tap, tap after the sort, and finally hit, tap. With the set, the second tap is refused on insertion and iteration gives hit, tap. Both versions compare with the string's own less-than, so the load order is the same. The loop that calls LoadClip works on either container. In Unregister, a source that is not in sources_ still changes nothing, and the remaining sources keep their relative order.

The set allocates a node per name, which hardly matters next to reading a directory and loading sounds. It needs the <set> header, while <algorithm> stays because the extension check uses std::find. A test should pin down that a folder holding one stem with both extensions yields one clip, and that clips come back in name order. An unreadable folder still returns an empty list before any name is collected, and an existing test already expects that for a missing folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <system_error>
 
 #include "engine/audio/AudioSource.h"
@@ -85,16 +86,14 @@
         Log::Error("audio folder " + (assetsDir_ / folder).string() + " cannot be read: " + error.message());
         return {};
     }
-    std::vector<std::string> names;
+    // A set keeps the names in order and holds each one once: tap.wav and tap.ogg both give
+    // "tap", which is then loaded once.
+    std::set<std::string> names;
     for (const auto& entry : entries) {
         const auto extension = entry.path().extension().string();
         if (std::find(EXTENSIONS.begin(), EXTENSIONS.end(), extension) == EXTENSIONS.end()) continue;
-        names.push_back(entry.path().stem().string());
+        names.insert(entry.path().stem().string());
     }
-    std::sort(names.begin(), names.end());
-    // unique drops only neighbouring duplicates, so it relies on the sort: tap.wav and tap.ogg
-    // both give "tap", which is then loaded once.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<AudioClipPtr> clips;
     for (const std::string& name : names) {
         if (AudioClipPtr clip = LoadClip(std::string(folder) + "/" + name)) clips.push_back(std::move(clip));
@@ -118,7 +117,7 @@
 }
 
 void AudioSystem::Unregister(AudioSource* source) {
-    sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+    std::erase(sources_, source);
 }
 
 }  // namespace engine
